The print layout test lets some wrong layouts pass. Its whole-factor rows give the same scale whether the factor is rounded down or to the nearest number, and its header row prints at scale 1, where a header wrongly scaled with the art takes the same room. Nor does the test compare the lines its pages cover with the lines it asked for, or its expected numbers with the size of the page. Please make it catch these mistakes, so that a change to the layout cannot quietly cut off art or lose lines. The program itself should stay as it is.

The test feeds `layOutPrint` an art width, a line count, a page size and a header height, then compares the scale, the header height and the lines of each page with the numbers in the row. The comparisons are strict, but they are only as good as the rows. Several rows use values for which a wrong rule and the right one give the same answer, so the weakness lies mostly in the choice of inputs.

The scale shows this first. Art 640 glyph pixels wide on a page 2000 device pixels wide gives 3.125, and the narrow row gives about 2.03 on a 1300-pixel page, because its limit is 80 columns. Rounding down and rounding to nearest both give 3 and 2. On a page 2500 wide the quotient is about 3.91: rounding down gives 3, while rounding to nearest gives 4, and the art would then need 2560 device pixels and be cut off at the edge. A row with that page separates the two rules.

The 80-column limit needs a similar row. It is meant to hold back narrow art, while wider art is limited by its own width. Art 800 wide on a page 2000 wide gives 2.5, so the scale is 2; a layout that always divided by 640 would answer 3. Art 1000 wide on a page 1500 wide must stay at 1, where the same mistake would answer 2. Both inputs are still wide enough for whole device pixels, so neither is scaled down to a fraction.

The header row has the same problem. It has a header of 10 on a page 125 high at scale 1, so 115 device pixels remain and 9 lines of 12 fit. If the layout multiplied the header by the scale, nothing would differ. With scale 2, a header of 20 and a page 250 high, 230 pixels remain for lines of 24, which is 9 lines; a header wrongly doubled to 40 would leave 210 and give 8. At scale 0.5, a header of 10 on a page 125 high leaves room for 19 lines of 6, whereas a header halved to 5 would allow 20. I also state beside the `header` column that its unit is device pixels at any scale.

Two edge cases belong with these. A page 130 high under a header of 10 leaves exactly 120, so the tenth line must still fit. A page 30 high under a header of 20 leaves 10, less than one line, and the contract of `layOutPrint` still promises one line a page. Ignoring the header there would give two lines. I leave out a header taller than the page and art of zero lines, since neither is needed to separate these rules.

The checks themselves can also be tighter. The loop confirms that each page starts where the previous one ended, but the final `next` is never compared with `lines`. If a row's expected list added up to too few lines, a layout that lost the same lines would pass. Comparing `next` with `lines` after the loop closes that hole.

For the same reason I hold each row to its page. The art's width at the expected scale must not exceed the page's width, the lines of a page must end within its height, and a page followed by another must have no room for one more line. A single line is exempt from the height check, because a page 5 high still receives a line of 12. These checks overlap with the exact comparisons when a row is right; their value is that a miscounted row cannot approve an equally wrong layout.

The row with a page 143.99999999 high expects 6 lines at scale 2, which take 144, so a strict bound would reject a correct layout. I therefore allow a thousandth of a device pixel, far more than that rounding and far less than a line. `TGlyphSet::kHeight` supplies the line height and already comes in through the included header. The existing rows and comparisons stay, and the new expectations follow from the documented layout rules, so the program should need no change.

@@ -15,7 +15,7 @@
         QTest::addColumn<qint64>("artWidth"); // glyph pixels
         QTest::addColumn<int>("lines");
         QTest::addColumn<QSizeF>("page"); // device pixels
-        QTest::addColumn<double>("header");
+        QTest::addColumn<double>("header"); // device pixels too, whatever the scale
         QTest::addColumn<double>("scale");
         QTest::addColumn<QList<int>>("pageLines"); // the lines of each page, in order
 
@@ -24,6 +24,14 @@
             << qint64(640) << 10 << QSizeF(2000, 1000) << 0.0 << 3.0 << QList<int> {10};
         QTest::newRow("narrow art no larger than 80 columns")
             << qint64(80) << 10 << QSizeF(1300, 1000) << 0.0 << 2.0 << QList<int> {10};
+        // The factor is rounded down, never to the nearest: 4 x 640 would not fit in 2500.
+        QTest::newRow("80 columns, almost the next factor")
+            << qint64(640) << 10 << QSizeF(2500, 1000) << 0.0 << 3.0 << QList<int> {10};
+        // Art wider than 80 columns is limited by its own width: 80 columns would take 3 and 2.
+        QTest::newRow("wider than 80 columns, a whole factor")
+            << qint64(800) << 10 << QSizeF(2000, 1000) << 0.0 << 2.0 << QList<int> {10};
+        QTest::newRow("wider than 80 columns, not enlarged by a fraction")
+            << qint64(1000) << 10 << QSizeF(1500, 1000) << 0.0 << 1.0 << QList<int> {10};
         QTest::newRow("exactly the page's width")
             << qint64(640) << 1 << QSizeF(640, 100) << 0.0 << 1.0 << QList<int> {1};
         QTest::newRow("too wide: scaled down to the width")
@@ -34,6 +42,15 @@
             << qint64(640) << 25 << QSizeF(640, 125) << 10.0 << 1.0 << QList<int> {9, 9, 7};
         QTest::newRow("a page lower than a line gets one")
             << qint64(640) << 3 << QSizeF(640, 5) << 0.0 << 1.0 << QList<int> {1, 1, 1};
+        // The header's height is not scaled with the art.
+        QTest::newRow("the header over enlarged art")
+            << qint64(640) << 25 << QSizeF(1280, 250) << 20.0 << 2.0 << QList<int> {9, 9, 7};
+        QTest::newRow("the header over art scaled down")
+            << qint64(1000) << 40 << QSizeF(500, 125) << 10.0 << 0.5 << QList<int> {19, 19, 2};
+        QTest::newRow("the header leaves exactly ten lines")
+            << qint64(640) << 25 << QSizeF(640, 130) << 10.0 << 1.0 << QList<int> {10, 10, 5};
+        QTest::newRow("the header leaves less than a line")
+            << qint64(640) << 3 << QSizeF(640, 30) << 20.0 << 1.0 << QList<int> {1, 1, 1};
         // Page sizes converted from other units: a hair's rounding loses no factor or line.
         QTest::newRow("rounded page size")
             << qint64(320) << 13 << QSizeF(1279.9999999, 143.99999999) << 0.0 << 2.0
@@ -51,6 +68,11 @@
 
         const TPrintLayout layout = layOutPrint(artWidth, lines, page, header);
         QCOMPARE(layout.scale, scale);
+        // The expected numbers are held to the page as well, so that a miscounted row fails.
+        constexpr double kRounding = 0.001; // device pixels
+        const double lineHeight = TGlyphSet::kHeight * scale;
+        QVERIFY2(double(artWidth) * scale <= page.width() + kRounding,
+                 "the art is wider than the page");
         QCOMPARE(layout.headerHeight, header);
         QList<int> got;
         qsizetype next = 0;
@@ -58,8 +80,15 @@
             QCOMPARE(printed.firstLine, next);
             next += printed.lineCount;
             got << int(printed.lineCount);
+            // Only a line that has a page to itself may be higher than the room for it.
+            const double foot = header + double(printed.lineCount) * lineHeight;
+            QVERIFY2(printed.lineCount == 1 || foot <= page.height() + kRounding,
+                     "the lines run past the foot of the page");
+            QVERIFY2(next == lines || foot + lineHeight > page.height() + kRounding,
+                     "the page has room for another line");
         }
         QCOMPARE(got, pageLines);
+        QCOMPARE(next, qsizetype(lines)); // no line is lost after the last page
     }
 };
 
